The tests that feed damaged or foreign packs to the readers treat the two kinds of pack unequally. For a data pack only one bad archive is tried, the one with a foreign `Varnolt.ini`, and the only file looked for afterwards is that one in the year folder. Please also cover data packs with members that climb out of the folder, a listed table that is a link, a table that inflates past the cap, and another password. Each should be refused with the data pack message by the index reader and by the extraction, and should leave the program folder unchanged.

The data pack test has two halves. The first reads a sound pack holding `SCHEMA.INI` and `Province.TXT`, and it checks that the text "kept" in the year folder's `Province.txt` survives. The second half adds a foreign member named `Varnolt.ini` and expects `ReadPackIndex` and `TPackReader::ExtractAll` to refuse the pack. That one archive is the whole hostile side of the test for `TPackKind::Data`.

The template pack test does much more per archive. It takes a picture of the program folder before the run and another one afterwards, and it lists every path that came, went or changed. The data pack test only asks whether `Varnolt.ini` exists in the year folder. If a reader changed another file of the program folder on its way to a refusal, the present data pack checks after that refusal would not notice it.

This matters because the two kinds of pack differ at the surface. They have different index names, `schema.ini` and `SCHEMA.INI`, and different refusal texts. The readers take the kind as a parameter, so most of the checking is probably shared, but a test that relies on that assumption pins nothing for data packs. The test's own name says that data packs go through the same guards, and one foreign member is thin support for that claim.

I therefore want a table of hostile data packs, run by one loop that performs the same steps for every row. The steps are those of the present second half: read the index and expect a refusal, then construct a `TPackReader` directly with the table `Province` and expect `ExtractAll` and `UnscrambleTables` to return false. Going to the reader directly is important, because it covers a pack that changes after its index was read.

The rows should be cases for which the declared contract is clear. `ReadPackIndex` promises that the archive holds only the index and the listed tables, as plain files within the limits. `ExtractAll` promises to refuse a pack that holds anything else, whose members break the limits or that cannot be read, with the first check's message. For data packs I take that message to be `PackText::NotDataPack`, which the present foreign-member check already expects from both calls.

From this I get six rows: a member `../x`, a member `..\x`, the existing `Varnolt.ini`, the listed table as a link to the system database, a table that inflates past the cap, and an archive under another password. I leave out a pack whose listed table is simply missing. `UnscrambleTables` is documented to return false for a missing table, which suggests that the extraction may let such a pack through, so it does not belong in a table of packs that are refused by both calls.

Take the inflating table as an example. The member is `QByteArray(8 << 20, '0')`, which is 8,388,608 bytes, while the row sets the member limit to `1 << 20`, or 1,048,576 bytes. The present data pack test never sets a limit, so it says nothing about this input. With the new row both readers have to answer false and show exactly one `NotDataPack` box each. The loop restores the default limits before each row is built, so the small cap cannot leak into the password row that follows.

The `../x` row shows the other gain. Today no data pack with that member is built. With the row, the archive is first checked to really hold `../x`, then both calls must refuse it, and the comparison of the program folder must come out as an empty list. A file `x` written next to the year folder would appear in that list by its path, although the test never names it as a file to look for.

The comparison exists already, but it is written out inside the template test's loop. Copying it would leave two versions to keep in step, so I move it into a free function, `changedPaths`, next to `tree`, and both tests call it. Its rule stays the same. If the earlier picture has `a` and `b` and the later one has an unchanged `a` and a new `c`, the result is `c` followed by `b`. A path missing from the earlier picture reads as an empty value there, and `tree` never stores an empty value, so new paths are always reported.

The check that an archive really holds its hostile member deserves the same treatment. Without it, a row could pass for the wrong reason, for instance if the archiver stored a link as an ordinary file. I move it into a fixture function, `holds`, which keeps the rule that a member whose name ends in `.TXT` counts only when it is a link. The link row of the new table names `Province.TXT` and depends on this rule.

One detail changes in the template test. There the opening of the archive is a separate `ASSERT_TRUE`, whereas `holds` returns false when the archive does not open, because a fatal assertion cannot stand in a function that returns a value. The caller still asserts the result, so an unreadable archive still stops the test at that row, only under the message that the hostile member is lacking. Rows without a member name skip the check as before, which the password row needs, since its members cannot be read under the archive password anyway.

For the data packs I compare the whole program folder without skipping anything. The pack lies in the year folder, and the first picture is taken after it was built, so the pack itself is covered: a refusal must leave it as it was. The work folder is removed before that picture is taken. The work table of the first half is dropped before the loop begins, and neither refused call is given a connection, so I expect the database files to stay still between the two pictures.

I considered a separate test for the table, but then the index text and the scrambled table would have to be shared through the fixture, and the existing test would keep a name that promises more than it checks. Keeping the table in the same test lets it use the local `index` and `table`. The sound members get a name, `sound`, so that each row starts from a pack that has just been read successfully and differs from it in one respect.

No existing expectation goes away. The foreign member remains as a row with the same calls and the same texts, and the final checks for `Varnolt.ini` and for an empty `runTemp` stay at the end. Inside the loop, `runTemp` is also checked after every row, so a private folder left behind is attributed to its pack through `SCOPED_TRACE`. What the test should pin down is then the same for every row: two refusals, one box for each, and no change in the program folder.

@@ -41,6 +41,20 @@
             out[rel] = QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha1).toHex();
     }
     return out;
+}
+
+// What differs between two such trees: the paths that came or hold something else, then those
+// that went.
+QStringList changedPaths(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (before.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()))
+            changed << it.key();
+    return changed;
 }
 
 class HostilePackTest : public ExchangeTest
@@ -112,6 +126,17 @@
             list.append({it.key(), it.value()});
         makeArchive(archive, list, password);
     }
+    // Whether the archive as built holds `member`; one named as a text table has to be a link.
+    static bool holds(const QString &archive, const QString &member)
+    {
+        zip::ZipReader r;
+        if (!r.open(archive, secrets::packArchivePassword()))
+            return false;
+        for (const zip::Member &m : r.members())
+            if (m.name == member && (m.isLink || !member.endsWith(QLatin1String(".TXT"))))
+                return true;
+        return false;
+    }
     QByteArray index() const { return good.value(QStringLiteral("schema.ini")); }
     // The index with one more listed table.
     QByteArray indexListing(const QString &table) const
@@ -238,29 +263,15 @@
         SetPackLimits(TPackLimits());
         k.build();
         QDir(work).removeRecursively();
-        if (!k.member.isEmpty()) {
-            zip::ZipReader r;
-            ASSERT_TRUE(r.open(pack, secrets::packArchivePassword()));
-            bool held = false;
-            for (const zip::Member &m : r.members())
-                held = held || (m.name == k.member && (m.isLink || !k.member.endsWith(QLatin1String(".TXT"))));
-            ASSERT_TRUE(held) << "the archive lacks its hostile member";
-        }
+        ASSERT_TRUE(k.member.isEmpty() || holds(pack, k.member)) << "the archive lacks its hostile member";
         const QString packName = QFileInfo(pack).fileName();
         const auto before = tree(home.path(), {packName});
         boxes.clear();
         receive(pack, k.boxes.first() == RecieveStyleText::ReplaceQuestion);
         EXPECT_EQ(boxes.texts(), k.boxes);
         EXPECT_TRUE(boxes.allAnswersUsed());
-        const auto after = tree(home.path(), {packName});
-        QStringList changed;
-        for (auto it = after.begin(); it != after.end(); ++it)
-            if (before.value(it.key()) != it.value())
-                changed << it.key();
-        for (auto it = before.begin(); it != before.end(); ++it)
-            if (!after.contains(it.key()))
-                changed << it.key();
-        EXPECT_EQ(changed, QStringList()) << "changed outside the run's folder";
+        EXPECT_EQ(changedPaths(before, tree(home.path(), {packName})), QStringList())
+            << "changed outside the run's folder";
         EXPECT_TRUE(QDir(runTemp.path()).isEmpty()) << "the run's folder stayed behind";
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/x")));
         QFile::remove(pack);
@@ -287,7 +298,8 @@
     const QByteArray table = ScrambleBytes("Code") + "\r\n" + ScrambleBytes("\"11\"") + "\r\n";
 
     // A listed table whose name is that of a file in the pack's folder reads in the run's own folder.
-    ours(pack, {{QStringLiteral("SCHEMA.INI"), index}, {QStringLiteral("Province.TXT"), table}});
+    const Members sound = {{QStringLiteral("SCHEMA.INI"), index}, {QStringLiteral("Province.TXT"), table}};
+    ours(pack, sound);
     TPackIndex read;
     ASSERT_TRUE(ReadPackIndex(pack, TPackKind::Data, 2, Year, read));
     {
@@ -302,20 +314,61 @@
     EXPECT_EQ(readAll(yearFolder() + QStringLiteral("Province.txt")), QByteArray("kept"));
     EXPECT_TRUE(QDir(runTemp.path()).isEmpty());
 
-    // A foreign member: refused by the index reader, and by the extraction should the pack change
-    // after the index was read.
-    ours(pack, {{QStringLiteral("SCHEMA.INI"), index}, {QStringLiteral("Province.TXT"), table},
-                {QStringLiteral("Varnolt.ini"), "[x]"}});
-    boxes.clear();
-    EXPECT_FALSE(ReadPackIndex(pack, TPackKind::Data, 2, Year, read));
-    EXPECT_EQ(boxes.texts(), QStringList({PackText::NotDataPack}));
-    boxes.clear();
-    {
-        TPackReader reader(pack, TPackKind::Data, {QStringLiteral("Province")});
-        EXPECT_FALSE(reader.ExtractAll());
-        EXPECT_FALSE(reader.UnscrambleTables());
-    }
-    EXPECT_EQ(boxes.texts(), QStringList({PackText::NotDataPack}));
+    // Hostile packs: each is refused by the index reader, and by the extraction should the pack
+    // change after the index was read.
+    const QString work = home.file(QStringLiteral("work"));  // where the hostile packs are put together
+    struct Case {
+        const char *what;
+        std::function<void()> build;  // writes `pack`
+        QString member = {};          // the hostile member the archive must hold as built
+    };
+    auto plus = [&](const QString &name, const QByteArray &bytes) {
+        Members m = sound;
+        m[name] = bytes;
+        return m;
+    };
+    const Case cases[] = {
+        {"member ../x", [&] { ours(pack, plus(QStringLiteral("../x"), "x")); }, QStringLiteral("../x")},
+        {"member ..\\x", [&] { infoZip(pack, layOut(plus(QStringLiteral("..\\x"), "x"), work)); },
+         QStringLiteral("..\\x")},
+        {"member Varnolt.ini", [&] { ours(pack, plus(QStringLiteral("Varnolt.ini"), "[x]")); },
+         QStringLiteral("Varnolt.ini")},
+        {"the listed table as a link to the system database",
+         [&] {
+             Members m = sound;
+             m.remove(QStringLiteral("Province.TXT"));
+             layOut(m, work);
+             ASSERT_TRUE(QFile::link(home.file(QStringLiteral("System_Dazodad.mdb")), work + "/Province.TXT"));
+             infoZip(pack, work, {QStringLiteral("-y")});
+         },
+         QStringLiteral("Province.TXT")},
+        {"a table that inflates past the cap",
+         [&] {
+             SetPackLimits({/*memberBytes*/ 1 << 20, /*totalBytes*/ qint64(1) << 30, /*indexBytes*/ 1 << 20, 1000});
+             ours(pack, plus(QStringLiteral("Province.TXT"), QByteArray(8 << 20, '0')));
+         }},
+        {"another password", [&] { ours(pack, sound, QStringLiteral("NotTheArchivePassword")); }},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        SetPackLimits(TPackLimits());
+        k.build();
+        QDir(work).removeRecursively();
+        ASSERT_TRUE(k.member.isEmpty() || holds(pack, k.member)) << "the archive lacks its hostile member";
+        const auto before = tree(home.path());
+        boxes.clear();
+        EXPECT_FALSE(ReadPackIndex(pack, TPackKind::Data, 2, Year, read));
+        EXPECT_EQ(boxes.texts(), QStringList({PackText::NotDataPack}));
+        boxes.clear();
+        {
+            TPackReader reader(pack, TPackKind::Data, {QStringLiteral("Province")});
+            EXPECT_FALSE(reader.ExtractAll());
+            EXPECT_FALSE(reader.UnscrambleTables());
+        }
+        EXPECT_EQ(boxes.texts(), QStringList({PackText::NotDataPack}));
+        EXPECT_EQ(changedPaths(before, tree(home.path())), QStringList()) << "changed outside the run's folder";
+        EXPECT_TRUE(QDir(runTemp.path()).isEmpty()) << "the run's folder stayed behind";
+    }
     EXPECT_FALSE(QFileInfo::exists(yearFolder() + QStringLiteral("Varnolt.ini")));
     EXPECT_TRUE(QDir(runTemp.path()).isEmpty());
 }
